When a check in the GlowTree tests fails, the output often leaves out what is needed to find the cause. The comparisons of a whole field mask print decimal numbers, the lookups by path print bare addresses, the table of value texts does not say which entry failed, and the test that sends elements through the reader is silent about data the reader drops. We want such failures to name the fields, the element found, the table entry and the reader's own complaint. What the tests demand must not become weaker.

The checks themselves are sound, but several of them report badly when they break. gtest prints the expression text and the value of each operand, which is enough for strings and small numbers. It is not enough for a bit mask, for a pointer, or for an expression inside a loop that reads the same on every pass. Those are the places I want to improve, together with the reader test, which ignores what the reader says about dropped data.

The field masks come first. The check on a new element compares `gain.Fields()` with `0x101u`, and the check after `ReadGlowParameter` compares with `0x101u | 0x2 | 0x4 | 0x20`. gtest prints these operands in decimal. If the access bit were lost in the second check, the output would show 263 against 295, and the reader would have to convert both numbers to bits and look up the flags to learn that 0x20 is access.

I therefore want a small local function, `FieldNames`, that turns a mask into the names of its flags joined by a bar. With it the same failure shows `Identifier|Description|Value|IsOnline` against `Identifier|Description|Value|Access|IsOnline`. The missing field is visible at once, and both sides appear because both operands go through the function.

Comparing texts instead of numbers is only acceptable if it stays as strict as before. The function must not hide a bit that it has no name for, since a stray 0x1000 would then pass unnoticed. So it clears each named bit from its copy of the mask and appends whatever is left in hexadecimal. The names are distinct and always come in the same order, so two different masks cannot give the same text. An empty mask gives an empty text, which no other mask does.

The alternative would be to keep the numeric comparison and stream the names after it. That shows only the actual mask unless I stream both, and then each check repeats its expected mask. Passing both operands through `FieldNames` keeps each check on one line, and the existing comments about 0x101 and the added bits remain true.

The lookups have a similar problem with pointers. `EXPECT_EQ(found, &gain)` prints two addresses, and an unexpected success of `TryFindElementByPath` prints only that the call returned true. If the lookup of `Path{1, 2}` returned the matrix, the output today would be two hexadecimal addresses that say nothing about which element was hit. A second helper, `DescribeFound`, gives the identifier path and the number path, so the same failure would add `found "mixer/matrix" at { 1, 3 }`.

That helper has to cope with a null pointer, because a failed lookup resets `found` to `nullptr`, and a broken lookup would often reach the comparison in that state. It returns `found nothing` then. The root has an empty identifier path and an empty number path, so it appears as `found "" at {}`, which is distinct from the null case. Here I keep the pointer comparisons as they are and only stream the description after them, because identity is what these checks are about. gtest evaluates the streamed part only after a check has failed, so the description always refers to the result of the call just made.

The test that goes through the `GlowReader` has the largest gap. Its comment says that only the two callbacks needed are set, so `OnError` stays empty. The reader drops a malformed message whole, or leaves out a malformed element, and reports either through `OnError`. If the writer produced something the reader refuses, the test would fail with an empty `lines` vector against two expected entries, and the reader's explanation would be lost.

I want errors and other packages recorded in `lines` itself rather than in a vector of their own. The existing comparison then prints the reason beside what arrived, in the order of arrival, and one check covers everything. This also makes the test slightly stricter, because an error reported next to two good elements would now fail it. That should hold with the program as it stands: the test already receives both elements, and its single finished package should contain nothing else. Matrices and connections still get no callback, since the message holds neither, and the comment has to say so instead of its present claim.

The same lines also carry the mask as a decimal number. The expected node line currently contains 131331 and the parameter line 269. Using `FieldNames` in the two callbacks and in the expected strings turns these into `Identifier|Description|IsOnline|IsRoot` and `Identifier|Value|Minimum|IsOnline`. Both sides must change together, and the remark about the number after the mask still fits, because the mask keeps its place in the line.

The table of value texts is the last place. Every pass of the loop prints the same expressions, `c.value.ToString()` and `c.text`, so a failure has to be matched to its entry by the text alone, and two entries may expect the same text. I add the zero-based position in `cases` and the numeric parameter type. If `TGlowTreeValue("text")` became a Boolean, the output today would show `True` against `text`. With the addition it also shows parameter type 4 and the position of the entry, which points directly at the wrong constructor overload.

As these are tests, the helpers need no tests of their own, and I keep them in an unnamed namespace in the same file. The only new include is `<sstream>`, for the hexadecimal remainder. The thing to verify is that each changed check still passes with the current program, and that altering one expected mask by a single bit, named or unnamed, still makes its comparison fail.

@@ -14,9 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace EmberPlus;
 using Path = std::vector<int32_t>;
+
+namespace {
+
+// The fields of a mask by name, such as "Identifier|IsOnline", so that a failed comparison shows
+// which field is missing or left over. Bits without a name follow in hexadecimal, so two different
+// masks never give the same text.
+std::string FieldNames(uint32_t iFields)
+{
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } fields[] = {
+      {GlowFieldIdentifier, "Identifier"}, {GlowFieldDescription, "Description"}, {GlowFieldValue, "Value"},
+      {GlowFieldMinimum, "Minimum"}, {GlowFieldMaximum, "Maximum"}, {GlowFieldAccess, "Access"},
+      {GlowFieldFormat, "Format"}, {GlowFieldFactor, "Factor"}, {GlowFieldIsOnline, "IsOnline"},
+      {GlowFieldStep, "Step"}, {GlowFieldDefaultValue, "DefaultValue"}, {GlowFieldType, "Type"},
+      {GlowFieldFormula, "Formula"}, {GlowFieldEnumeration, "Enumeration"}, {GlowFieldIsRoot, "IsRoot"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    if ((iFields & field.bit) == 0)
+      continue;
+    text << separator << field.name;
+    separator = "|";
+    iFields &= ~field.bit;
+  }
+  if (iFields != 0)
+    text << separator << "0x" << std::hex << iFields;
+  return text.str();
+}
+
+// The result of a lookup for failure messages, where a pointer alone prints as an address.
+std::string DescribeFound(const TGlowTreeElement* iElement)
+{
+  if (iElement == nullptr)
+    return "found nothing";
+  return "found \"" + iElement->IdentifierPath() + "\" at " + testing::PrintToString(iElement->Path());
+}
+
+}  // namespace
 
 TEST(GlowTree, NumbersIdentifiersAndPaths)
 {
@@ -40,7 +82,7 @@
   EXPECT_EQ(gain.Parent(), &mixer);
   EXPECT_EQ(mixer.IdentifierPath(), "mixer");
   // A new element does not start with an empty mask; the tests below add their bits to this 0x101.
-  EXPECT_EQ(gain.Fields(), 0x101u);
+  EXPECT_EQ(FieldNames(gain.Fields()), FieldNames(0x101u));
   EXPECT_TRUE(gain.IsOnline());
 
   TGlowTreeElement* found = nullptr;
@@ -100,25 +142,25 @@
   TGlowTreeElement* found = nullptr;
   // An empty path, as numbers or as text, means the root.
   EXPECT_TRUE(tree.TryFindElementByPath(Path{}, found));
-  EXPECT_EQ(found, &tree.RootNode());
+  EXPECT_EQ(found, &tree.RootNode()) << DescribeFound(found);
   EXPECT_TRUE(tree.TryFindElementByPath(Path{1, 2}, found));
-  EXPECT_EQ(found, &gain);
+  EXPECT_EQ(found, &gain) << DescribeFound(found);
   EXPECT_TRUE(tree.TryFindElementByPath(Path{1, 3}, found));
-  EXPECT_EQ(found, &matrix);
-  EXPECT_FALSE(tree.TryFindElementByPath(Path{1, 2, 0}, found));  // through a parameter
+  EXPECT_EQ(found, &matrix) << DescribeFound(found);
+  EXPECT_FALSE(tree.TryFindElementByPath(Path{1, 2, 0}, found)) << DescribeFound(found);  // through a parameter
   // A failed lookup resets the result; before this call found still pointed at the matrix.
-  EXPECT_EQ(found, nullptr);
-  EXPECT_FALSE(tree.TryFindElementByPath(Path{9}, found));
+  EXPECT_EQ(found, nullptr) << DescribeFound(found);
+  EXPECT_FALSE(tree.TryFindElementByPath(Path{9}, found)) << DescribeFound(found);
 
   EXPECT_TRUE(tree.TryFindElementByIdentifierPath("mixer/gain", found));
-  EXPECT_EQ(found, &gain);
+  EXPECT_EQ(found, &gain) << DescribeFound(found);
   EXPECT_TRUE(tree.TryFindElementByIdentifierPath("", found));
-  EXPECT_EQ(found, &tree.RootNode());
+  EXPECT_EQ(found, &tree.RootNode()) << DescribeFound(found);
   // An empty part between two slashes is not skipped but looked up, and matches nothing. Upper and
   // lower case are distinct as well.
-  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("mixer//gain", found));
-  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("mixer/gain/x", found));
-  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("Mixer/gain", found));
+  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("mixer//gain", found)) << DescribeFound(found);
+  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("mixer/gain/x", found)) << DescribeFound(found);
+  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("Mixer/gain", found)) << DescribeFound(found);
 }
 
 TEST(GlowTree, FindOrCreate)
@@ -212,7 +254,7 @@
   EXPECT_EQ(parameter.Format(), "");
   EXPECT_EQ(parameter.Identifier(), "p");
   // The starting mask 0x101 plus description 0x2, value 0x4 and access 0x20.
-  EXPECT_EQ(parameter.Fields(), 0x101u | 0x2 | 0x4 | 0x20);
+  EXPECT_EQ(FieldNames(parameter.Fields()), FieldNames(0x101u | 0x2 | 0x4 | 0x20));
 
   GlowParameter second;
   second.Value.Flag = EGlowParameterType::String;
@@ -260,23 +302,31 @@
 
   std::vector<std::string> lines;
   GlowReaderCallbacks callbacks;
-  // Only the two callbacks needed are set, as the message holds just a node and a parameter.
+  // The message holds just a node and a parameter, so matrices and connections get no callback.
+  // Errors and other packages are noted among the lines: when an element does not arrive, the
+  // comparison below then shows the reader's reason.
   callbacks.OnNode = [&](const GlowNode& iNode, uint32_t iFields, std::span<const int32_t> iPath) {
-    lines.push_back(iNode.Identifier + " " + iNode.Description + " " + std::to_string(iFields) + " " +
+    lines.push_back(iNode.Identifier + " " + iNode.Description + " " + FieldNames(iFields) + " " +
                     std::to_string(iPath.size()));
   };
   callbacks.OnParameter = [&](const GlowParameter& iParameter, uint32_t iFields, std::span<const int32_t> iPath) {
     lines.push_back(iParameter.Identifier + " " + std::to_string(iParameter.Value.Real) + " " +
-                    std::to_string(iParameter.Minimum.Real) + " " + std::to_string(iFields) + " " +
+                    std::to_string(iParameter.Minimum.Real) + " " + FieldNames(iFields) + " " +
                     std::to_string(iPath[1]));
+  };
+  callbacks.OnError = [&](int iCode, const std::string& iText) {
+    lines.push_back("error " + std::to_string(iCode) + ": " + iText);
+  };
+  callbacks.OnOtherPackage = [&](std::span<const uint8_t> iPackage) {
+    lines.push_back("other package of " + std::to_string(iPackage.size()) + " bytes");
   };
   GlowReader reader(callbacks);
   reader.ReadBytes(output.FinishPackage());
   // The node called "9volt" goes out under its escaped identifier. The number after the mask is
   // the length of the path for the node and the last path number for the parameter.
-  EXPECT_EQ(lines, (std::vector<std::string>{"_9volt Nine " + std::to_string(0x1 | 0x2 | 0x100 | 0x20000) + " 1",
-                                             "gain -12.500000 -96.000000 " +
-                                                 std::to_string(0x1 | 0x4 | 0x8 | 0x100) + " 2"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"_9volt Nine " + FieldNames(0x1 | 0x2 | 0x100 | 0x20000) + " 1",
+                                             "gain -12.500000 -96.000000 " + FieldNames(0x1 | 0x4 | 0x8 | 0x100) +
+                                                 " 2"}));
 
   auto& matrix = node.AddMatrixWithNumber(3, "matrix");
   // A matrix in the tree can be read into but not written; trying to is an assertion failure.
@@ -360,7 +410,8 @@
       {TGlowTreeValue(true), "True"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.value.ToString(), c.text);
+    EXPECT_EQ(c.value.ToString(), c.text)
+        << "case " << (&c - cases) << ", parameter type " << static_cast<int32_t>(c.value.ParameterType);
   // A string literal converts to bool more readily than to std::string, so without an overload for
   // character pointers this would silently become a Boolean.
   EXPECT_EQ(TGlowTreeValue("text").ParameterType, EGlowParameterType::String);
